The stable list can offer horses that their own id does not lead to. An added horse may repeat an id already listed, and a horse may have id 0, which stands for no selection. Stepping forward from a horse whose duplicate comes next lands on the same id, so the selection never gets past it, and stepping onto a horse with id 0 drops the selection. The warehouse choice has the same flaw. Previous, next and the warehouse choice should offer only horses that a lookup by their id gives back, passing over the others, while such horses stay listed.

The list identifies its selection by id, while Get_BeforeHorse and Get_AfterHorse work by position. Both turn _iSelID into an index with Get_HorseIndex and then take the horse at i - 1 or i + 1, whatever its id is. That is only sound if the id of the neighbour leads back to the same position, and nothing in these two functions checks that.

Two kinds of entry break that assumption. Get_HorseIndex walks from the front and returns at the first match, so a second horse with the same id can never be found by id. _Append_First pushes a new zrHorse without looking for its id, so such a second entry can really occur. The other kind is a horse with id 0: both neighbour functions treat _iSelID == 0 as no selection, and _Apply_Part uses 0 for an element without a usable id.

Take a list with ids 1, 2, 2, 3 and the selection on 2. At present Get_AfterHorse finds index 1 and returns the horse at index 2, whose id is 2 again. After_SelectID probably stores that id, so the selection is still 2 and the next step starts from index 1 once more. Horse 3 cannot be reached by stepping forward, although the step looks successful. With the new walk, index 2 is rejected because Get_HorseIndex(2) is 1, and index 3 is accepted, so the step returns horse 3.

The backward direction fails differently. With ids 2, 1, 2, 3 and the selection on 3, the present code returns the horse at index 2, and its id resolves to index 0. From there nothing comes before, so horse 1 has been jumped over. With the new walk, index 2 is rejected and index 1 is accepted, so the steps go from 3 to 1 and then to 2. Forward and backward steps therefore follow one order, that of the first entry of each nonzero id.

Id 0 is the simpler case. With ids 5, 0, 6 and 5 selected, Get_AfterHorse now returns the horse with id 0. Once that id becomes the selection, both neighbour functions return null at their first line, and stepping is dead in both directions. The new walk passes over index 1 and returns horse 6.

Select_WareHorse suffers from the same mismatch. It returns every horse whose work time plus 300 is below the server second, and the warehouse form then looks up its chosen horse with Get_HorseByID, treating id 0 as no choice. Suppose the server second is 2000, and id 7 is listed twice, first with a work time of 1900 and then with 1000. The first gives 2200 and does not qualify, while the second gives 1300 and does. Today the second horse is offered, but a lookup of 7 yields the first one, which does not qualify. With the new condition the result is empty for this id, which matches what the lookup would produce.

I want one rule for all of these places, so I put it in a small predicate, Is_Pickable: the id is not 0, and Get_HorseIndex of that id is the very position being asked about. Step_Horse uses it to walk from the selected index in either direction, and Select_WareHorse adds it to its time condition. Both helpers need only public members of zrHorseList, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is to stop duplicates at the source by letting _Append_First update the horse that already has the id. I decide against it, because the class documents that a repeated id is listed twice, and the horse count and the returned pointer would change for the managers that call it. Making the selection a pointer or an index is no better, since the forms work with ids and an index goes stale when the list changes. Passing over entries that cannot be picked leaves the contents and order of the list alone.

The edges of the walk need care. An unlisted selection gives -1 from Get_HorseIndex, and a forward step from there would start at index 0 and return the first horse, so Step_Horse returns null before it starts walking. Past either end, Get_Horse returns null by its documented contract, and that ends the loop. If every remaining entry in one direction is a duplicate or has id 0, the step also gives null, just as it does at the end of the list. For a list of distinct nonzero ids, the first candidate is always accepted, so the results there are the same as today.

The check reads the current list on each call and stores nothing. If the first horse of a duplicated id is erased, the later one becomes the first match and can be picked from then on, without any bookkeeping. The price is a linear lookup for each candidate. In Select_WareHorse I therefore test the time first, so that only qualifying horses pay for it. A stable is probably small enough for this not to matter.

The callers gain from this without changing. The stall forms take both neighbours for their side rows and move the selection on a swipe, so a side row now holds the same record that the selection resolves to after the step. One visible effect is that the position number shown from Get_HorseIndex can jump by more than one when an entry is passed over. That is right, because the entry is still in the list.

Tests should pin the list 1, 2, 2, 3 with steps from 2 to 3 and back, and the list 2, 1, 2, 3 walked backward from 3. They should also step across an id of 0, and expect null when only a duplicate follows the selection. For the warehouse, the case of id 7 above should give nothing, and two qualifying entries with one id should give the first entry once. A check that the horse count stays the same would confirm that the passed-over entries remain listed.

@@ -4,6 +4,10 @@
  * The selection is an id rather than a pointer, and removing horses does not reset it, so a
  * selected horse may be unlisted and lookups then give null. Returned pointers stay valid while
  * the list grows, but end when their horse is erased or the list is cleared.
+ *
+ * An id can be listed twice, and a horse can have id 0. Such horses count and keep their
+ * position, but the neighbours of the selection and the warehouse choice pass over those that a
+ * lookup by their id would not give back.
  */
 #include "stable/zrHorseList.h"
 
@@ -12,6 +16,32 @@
 #include "core/zrObjectManager.h"
 #include "core/zrPayload.h"
 #include "core/zrServerManager.h"
+
+namespace {
+
+// Whether the horse at a listed position can be picked by its id. Id 0 stands for no selection,
+// and a lookup ends at the first horse with the id, so a later one with the same id is out of
+// reach.
+bool Is_Pickable(const zrHorseList& list, int32_t index) {
+    const int32_t id = list.Get_Horse(index)->Get_ID();
+    return id != 0 && list.Get_HorseIndex(id) == index;
+}
+
+// The nearest horse that can be picked before (iStep -1) or after (iStep 1) the selected one;
+// null when nothing is selected, the selection is not listed, or no such horse is left.
+zrHorse* Step_Horse(const zrHorseList& list, int32_t iStep) {
+    if (list.Get_SelID() == 0) return nullptr;
+    const int32_t iSel = list.Get_HorseIndex(list.Get_SelID());
+    // The test for -1 matters: without it an unlisted selection would step to index 0 and return
+    // the first horse.
+    if (iSel < 0) return nullptr;
+    // Past either end Get_Horse returns null, which ends the walk.
+    for (int32_t i = iSel + iStep; zrHorse* h = list.Get_Horse(i); i += iStep)
+        if (Is_Pickable(list, i)) return h;
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t zrHorseList::Server_Second() {
     auto* om = zrObjectManager::Get_Current();
@@ -33,6 +63,7 @@
     return i < 0 ? nullptr : _List[static_cast<size_t>(i)].get();
 }
 
+// The first match counts: a later horse with the same id is never found by its id.
 int32_t zrHorseList::Get_HorseIndex(int32_t iHorID) const {
     for (size_t i = 0; i < _List.size(); ++i)
         if (_List[i]->Get_ID() == iHorID) return static_cast<int32_t>(i);
@@ -45,17 +76,11 @@
 }
 
 zrHorse* zrHorseList::Get_BeforeHorse() const {
-    if (_iSelID == 0) return nullptr;
-    int32_t i = Get_HorseIndex(_iSelID);
-    return i > 0 ? Get_Horse(i - 1) : nullptr;
+    return Step_Horse(*this, -1);
 }
 
 zrHorse* zrHorseList::Get_AfterHorse() const {
-    if (_iSelID == 0) return nullptr;
-    int32_t i = Get_HorseIndex(_iSelID);
-    // The test for -1 matters: without it an unlisted selection would give index 0 and return the
-    // first horse. Past the last horse, Get_Horse returns null.
-    return i >= 0 ? Get_Horse(i + 1) : nullptr;
+    return Step_Horse(*this, 1);
 }
 
 bool zrHorseList::Before_SelectID() {
@@ -77,8 +102,13 @@
     std::vector<zrHorse*> out;
     // Widened to 64 bits before adding, so a large time cannot overflow. The comparison is strict:
     // a work time of 1000 qualifies from second 1301 on.
-    for (const auto& h : _List)
-        if (int64_t(h->Get_HorseData()->iWorkTime) + 300 < now) out.push_back(h.get());
+    for (int32_t i = 0; i < Get_NumHorse(); ++i) {
+        zrHorse* h = Get_Horse(i);
+        if (int64_t(h->Get_HorseData()->iWorkTime) + 300 >= now) continue;
+        // The choice is made by id, so a horse its id does not lead to is not offered. This comes
+        // after the time test because it searches the list.
+        if (Is_Pickable(*this, i)) out.push_back(h);
+    }
     return out;
 }
 
@@ -96,7 +126,8 @@
     if (!arr || arr->empty()) return ePart::EMPTY;
     for (const plat::Json& e : *arr) {
         if (!e.is_object()) continue;
-        // An element without a usable id is looked up as id 0.
+        // An element without a usable id is looked up as id 0. A horse left with id 0 is listed,
+        // but cannot be picked.
         const int32_t id = zrPayload::Int<int32_t>(e, "id", zrPayload::NUMBER).value_or(0);
         zrHorse* h = _Find_Horse(id);
         if (!h) {
@@ -118,6 +149,8 @@
     // Only the first element is looked at; if it is not an object nothing is appended, even when
     // later ones are.
     if (!arr || arr->empty() || !(*arr)[0].is_object()) return nullptr;
+    // The id is not looked up, so it can be listed twice; the new horse then cannot be picked while
+    // the earlier one is listed.
     _List.push_back(std::make_unique<zrHorse>());
     zrHorse* h = _List.back().get();
     h->Set_Data((*arr)[0]);
